The facts about the four walking directions are scattered over separate tables in the movement code. The DIST code, the yaw, the button flag and the arrow key of one direction are matched up only by repeated numbers, and the arrow keys are listed twice. A mistyped code compiles and quietly turns the swordsman to yaw 0. Each direction should be described in one place that the buttons, the arrow keys and the turning all use. Walking must stay exactly as it is, including which direction wins when two opposite ones are held.

The knowledge about a walking direction is currently split by who asks for it. kFacings pairs a DIST code with a yaw, kButtonsX and kButtonsZ pair a held flag with a code, and kArrowsX and kArrowsZ pair a Key with a code. kArrows then lists the same four keys again for the two input checks. The only thing that joins these tables is the number 1, 2, 3 or 4, typed by hand in each of them.

That join is weak, because yawOf searches kFacings at run time and returns 0 when it finds nothing. If somebody writes 5 instead of 2 in kButtonsX, the file still compiles. The right button then sets DIST to 5 and turns him to yaw 0, which is the heading of code 3. The compiler has no way to notice, since every code is a plain int.

The axis has a similar gap. BTmove and KeyMove each choose a table and an Axis side by side, so the fact that left and right belong to kAlongX is stated once in each function. A call that passes kArrowsX together with kAlongZ would be well typed and wrong.

I want one record per direction that holds its code, its yaw, the member pointer of its button flag and its arrow key. I call it Direction, with the four constants kLeft, kRight, kUp and kDown. Once steer receives a Direction instead of an int, the yaw arrives with the code, so yawOf and its silent fallback have no reason to exist.

The order in which directions are read is the part that needs care, because it decides behaviour. When two opposite inputs are held, both are steered in turn and the second one determines the heading. The buttons go left before right, while the arrow keys go right before left, so the two inputs disagree on purpose or at least by established behaviour. One shared order per axis would be shorter, but it would change the winner for one of the two inputs.

I therefore give Axis two small arrays of pointers, buttons and arrows, each in its own reading order. For the x axis, buttons is left then right and arrows is right then left. For the z axis both are up then down. The order sits beside the axis it belongs to, and the comment that explains it can cover both inputs at once.

The two axes become the elements of one array, kAxes, with x first. Both steps already run the x half completely, push included, before the z half starts. This matters because push reads forward() after the turns of its own half, and a turn onto z clears the flag of the x axis only after the x push has happened. Looping over kAxes and running the whole half for each element keeps that sequence.

Take both Lnowz and Rnowz set, with DIST at 3 and power at its default of 1000. Today steer runs with code 1, which sets key to 1, turns him to yaw -90, clears keyZ and sets DIST to 1. It then runs with code 2, which turns him to yaw 90 and sets DIST to 2. If his x speed is below the cap, the push is about 1000 along positive x. With the new lines steer receives kLeft and then kRight, so the same writes happen in the same order and the push is the same.

Now take both horizontal arrow keys held from the same start. Today kArrowsX gives Key::Right first and Key::Left second, so DIST ends at 1 with yaw -90, and the push points along negative x. The new arrows array of the x axis is {&kRight, &kLeft}, which gives the same end state. These two cases together are what would expose an accidental merging of the two orders.

The release half of keyHalf stays where it is, after the held keys and before the push. A released arrow still stops the body and sets the drive flag of its axis to 0, so the push that follows in that half has zero force. I also give the button step a helper of the same shape, buttonHalf, so that BTmove and KeyMove both read as a loop over the axes. The template parameter for the table length goes away, because an axis always has two directions.

press and release currently take a raw bool member pointer, which means that the eight handlers are one more place that ties a name such as Lon to a flag. If they take a Direction, Lon passes kLeft and the flag comes from the same record that BTmove reads. The writes to runFlg, the animator, the velocity and the two drive flags inside press and release do not depend on the direction, so they stay untouched.

For the input checks I replace kArrows with a helper that asks a question about the arrow key of every direction on every axis. keyboardInUse and anyArrowReleased then differ only in the question they pass. The keys may be asked in a different order than before, but keyHeld and keyReleased are const queries and the result is a plain any-of, so the order does not affect the answer. std::any_of, std::begin and std::end remain in use there.

I considered keeping the int codes and only adding a compile-time check that each code appears in kFacings. That would catch the mistyped number, but the knowledge would still live in separate tables, and the pairing of table and axis would stay unchecked. An enum for the codes has a further cost: DIST is a public int member of MyMove, so the enum would need conversions at every comparison and assignment. Pointers to constexpr objects at namespace scope are valid in constant expressions, so the new tables remain constexpr.

Nothing changes for callers. The handlers, BTmove and KeyMove keep their signatures, and the tests that call Lon, Ron, Uon and Uoff on the swordsman still compile and drive the same flags. A test for this should pin the winner of each opposite pair, for the buttons and for the arrows separately, by checking DIST and the heading after one step. It should also check that each single direction gives its own code and yaw: 1 with -90, 2 with 90, 3 with 0 and 4 with 180, bearing in mind that eulerAngles reports -90 as 270.

@@ -11,16 +11,18 @@
 namespace kelso {
 namespace {
 
-struct Facing {
+// One walking direction: its code, the heading it turns him to, and the button flag and the
+// arrow key that ask for it.
+struct Direction {
   int code;  // DIST
   float yaw;
+  bool MyMove::*held;
+  Key key;
 };
-constexpr Facing kFacings[] = {{1, -90}, {2, 90}, {3, 0}, {4, 180}};
-
-float yawOf(int code) {
-  auto f = std::find_if(std::begin(kFacings), std::end(kFacings), [code](const Facing& x) { return x.code == code; });
-  return f == std::end(kFacings) ? 0 : f->yaw;
-}
+constexpr Direction kLeft{1, -90, &MyMove::Lnowz, Key::Left};
+constexpr Direction kRight{2, 90, &MyMove::Rnowz, Key::Right};
+constexpr Direction kUp{3, 0, &MyMove::Unowz, Key::Up};
+constexpr Direction kDown{4, 180, &MyMove::Dnowz, Key::Down};
 
 // One axis of walking: the flag that drives it, the flag a turn onto it clears, its force and
 // its speed cap, and the velocity component the cap is checked on.
@@ -30,17 +32,24 @@
   float MyMove::*power;
   float MyMove::*cap;
   float Vec3::*component;
+  // Its two directions in the order each input reads them: with both of a pair held the second
+  // one wins the step. The buttons read left before right, the arrow keys right before left.
+  const Direction* buttons[2];
+  const Direction* arrows[2];
 };
-constexpr Axis kAlongX{&MyMove::key, &MyMove::keyZ, &MyMove::power, &MyMove::maxSpeed, &Vec3::x};
-constexpr Axis kAlongZ{&MyMove::keyZ, &MyMove::key, &MyMove::powerZ, &MyMove::maxspeedZ, &Vec3::z};
+// Both steps run the whole x half, its push included, before the z half.
+constexpr Axis kAxes[] = {
+    {&MyMove::key, &MyMove::keyZ, &MyMove::power, &MyMove::maxSpeed, &Vec3::x, {&kLeft, &kRight}, {&kRight, &kLeft}},
+    {&MyMove::keyZ, &MyMove::key, &MyMove::powerZ, &MyMove::maxspeedZ, &Vec3::z, {&kUp, &kDown}, {&kUp, &kDown}},
+};
 
 // Holding a direction: the axis is driven; the heading is only re-set when the code changes.
-void steer(MyMove& m, const Axis& axis, int code) {
+void steer(MyMove& m, const Axis& axis, const Direction& d) {
   m.*axis.drive = 1;
-  if (m.DIST == code) return;
-  m.gameObject().setRotation(Quat::yaw(yawOf(code)));
+  if (m.DIST == d.code) return;
+  m.gameObject().setRotation(Quat::yaw(d.yaw));
   m.*axis.other = 0;
-  m.DIST = code;
+  m.DIST = d.code;
 }
 
 // The push along the facing direction, read after this half's turns.
@@ -51,29 +60,12 @@
     rb->addForce(m.gameObject().forward() * static_cast<float>(m.*axis.drive) * (m.*axis.power));
 }
 
-struct HeldButton {
-  bool MyMove::*held;
-  int code;
-};
-// Left before right and up before down: with both of a pair held the second one wins the step.
-constexpr HeldButton kButtonsX[] = {{&MyMove::Lnowz, 1}, {&MyMove::Rnowz, 2}};
-constexpr HeldButton kButtonsZ[] = {{&MyMove::Unowz, 3}, {&MyMove::Dnowz, 4}};
-
-struct Arrow {
-  Key key;
-  int code;
-};
-// The arrow keys test right before left.
-constexpr Arrow kArrowsX[] = {{Key::Right, 2}, {Key::Left, 1}};
-constexpr Arrow kArrowsZ[] = {{Key::Up, 3}, {Key::Down, 4}};
-constexpr Key kArrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
-
 void stop(MyMove& m) {
   if (RigidBody* rb = m.gameObject().rigidBody()) rb->setVelocity(Vec3::zero());
 }
 
-void press(MyMove& m, bool MyMove::*held) {
-  m.*held = true;
+void press(MyMove& m, const Direction& d) {
+  m.*d.held = true;
   m.runFlg = 1;
   if (m.animatorz) {
     m.animatorz->setTrigger(names::anim::kRunTrigger);
@@ -82,8 +74,8 @@
 }
 
 // Any release stops all motion; a button still held drives again from the next step.
-void release(MyMove& m, bool MyMove::*held) {
-  m.*held = false;
+void release(MyMove& m, const Direction& d) {
+  m.*d.held = false;
   m.runFlg = 3;
   if (m.animatorz) m.animatorz->setBool(names::anim::kRunEndBooler, true);
   stop(m);
@@ -91,13 +83,20 @@
   m.keyZ = 0;
 }
 
-template <size_t N>
-void keyHalf(MyMove& m, const Arrow (&arrows)[N], const Axis& axis) {
+// The button step along one axis: the held buttons turn him, then the push follows.
+void buttonHalf(MyMove& m, const Axis& axis) {
+  for (const Direction* d : axis.buttons)
+    if (m.*d->held) steer(m, axis, *d);
+  push(m, axis);
+}
+
+// The arrow step along one axis: a released arrow stops him and the axis before the push.
+void keyHalf(MyMove& m, const Axis& axis) {
   World& w = m.world();
-  for (const Arrow& a : arrows)
-    if (w.keyHeld(a.key)) steer(m, axis, a.code);
-  for (const Arrow& a : arrows)
-    if (w.keyReleased(a.key)) {
+  for (const Direction* d : axis.arrows)
+    if (w.keyHeld(d->key)) steer(m, axis, *d);
+  for (const Direction* d : axis.arrows)
+    if (w.keyReleased(d->key)) {
       stop(m);
       m.*axis.drive = 0;
     }
@@ -109,42 +108,36 @@
 }  // namespace
 
 void MyMove::Lon() {
-  press(*this, &MyMove::Lnowz);
+  press(*this, kLeft);
 }
 void MyMove::Loff() {
-  release(*this, &MyMove::Lnowz);
+  release(*this, kLeft);
 }
 void MyMove::Ron() {
-  press(*this, &MyMove::Rnowz);
+  press(*this, kRight);
 }
 void MyMove::Roff() {
-  release(*this, &MyMove::Rnowz);
+  release(*this, kRight);
 }
 void MyMove::Uon() {
-  press(*this, &MyMove::Unowz);
+  press(*this, kUp);
 }
 void MyMove::Uoff() {
-  release(*this, &MyMove::Unowz);
+  release(*this, kUp);
 }
 void MyMove::Don() {
-  press(*this, &MyMove::Dnowz);
+  press(*this, kDown);
 }
 void MyMove::Doff() {
-  release(*this, &MyMove::Dnowz);
+  release(*this, kDown);
 }
 
 void MyMove::BTmove() {
-  for (const HeldButton& b : kButtonsX)
-    if (this->*b.held) steer(*this, kAlongX, b.code);
-  push(*this, kAlongX);
-  for (const HeldButton& b : kButtonsZ)
-    if (this->*b.held) steer(*this, kAlongZ, b.code);
-  push(*this, kAlongZ);
+  for (const Axis& axis : kAxes) buttonHalf(*this, axis);
 }
 
 void MyMove::KeyMove() {
-  keyHalf(*this, kArrowsX, kAlongX);
-  keyHalf(*this, kArrowsZ, kAlongZ);
+  for (const Axis& axis : kAxes) keyHalf(*this, axis);
 }
 
 // The arrow step runs once a frame, in the frame's first physics step, so that its push lands
@@ -153,12 +146,20 @@
 // still sees a released arrow stop him.
 namespace {
 
+// Whether `test` holds for the arrow key of any direction.
+template <class Test>
+bool anyArrow(Test test) {
+  return std::any_of(std::begin(kAxes), std::end(kAxes), [&test](const Axis& axis) {
+    return std::any_of(std::begin(axis.arrows), std::end(axis.arrows), [&test](const Direction* d) { return test(d->key); });
+  });
+}
+
 bool keyboardInUse(World& w) {
-  return std::any_of(std::begin(kArrows), std::end(kArrows), [&w](Key k) { return w.keyHeld(k) || w.keyReleased(k); });
+  return anyArrow([&w](Key k) { return w.keyHeld(k) || w.keyReleased(k); });
 }
 
 bool anyArrowReleased(World& w) {
-  return std::any_of(std::begin(kArrows), std::end(kArrows), [&w](Key k) { return w.keyReleased(k); });
+  return anyArrow([&w](Key k) { return w.keyReleased(k); });
 }
 
 }  // namespace
